A window made with a parent is owned by it and is documented to stay in front of its owner. Bringing a window to the front respects that, but the other two moves do not. Sending an owned window to the back, or placing it behind its owner, leaves the owner covering it. Placing an owner further forward can also leave its owned windows behind it. We want the order to hold for these moves too: an owned window goes back no further than just in front of its owner, and an owner brings along the owned windows it would otherwise pass.

The table keeps its windows in one vector, front first, and three functions reorder it: MoveToFront, MoveToBack and MoveBehind. Only MoveToFront knows about ownership. It puts the window at the start, collects every window whose parent handle resolves to it, and moves those to the front as well. The comment there gives the reason, which is that the host's window manager keeps owned windows in front of their owner. The public description of PlatCreateWindow promises the same for the order kept here.

The other two functions ignore the parent field. MoveToBack unlinks the window and calls push_back, so it ends up behind everything, its owner included. MoveBehind unlinks the window and inserts it one place after the window called after, whatever that does to the owner relation. Both therefore produce orders that the documentation rules out, and the placement code calls both of them, so a program can probably reach this through an ordinary PlatSetWindowPos.

Take three windows X, O and W, listed front first, where W owns O. MoveToBack(O) gives X, W, O today, so the owner covers its own dialog. With the new code the requested place is the end of the list, but W sits at index 1 once O is unlinked, and the smaller of the two places wins. The result is X, O, W: O has gone as far back as it may, which here is where it already was.

The opposite direction breaks as well, and it is easier to overlook. With the same X, O, W, MoveBehind(W, X) asks for the owner to go just behind X. The present lines answer X, W, O, because W jumps over O and nothing brings O along. The new code first inserts W in that same place, then finds O behind it and lifts it to just in front of W. That gives X, O, W again, with the group as a whole behind X.

So there are two distinct rules, and a move needs both. A window that has an owner may not land behind that owner, which is a limit on the requested place. A window that owns others may not land in front of them, which means moving the others after the insertion. I put both into one helper, InsertAt, which takes an unlinked window and a requested place. MoveToBack and MoveBehind then differ only in the place they ask for.

For the first rule I considered moving the owner back together with the owned window, so that the request is met literally. I decide against it because the caller names one window, and dragging its owner behind unrelated windows would change the order of things it did not mention. Stopping just in front of the owner is the nearest place that satisfies the rule. It also leaves the owner and the rest of the list in their existing relative order.

For the second rule the choice is between lifting every owned window and lifting only those that the owner has passed. MoveToFront does the former, which suits it, since the whole group belongs at the very front. For MoveBehind I lift only the ones that are now behind. An owned window that lies further forward already satisfies the rule, and pulling it back to sit beside its owner would be a visible change that nobody asked for.

This also keeps the ordinary case of sending an owner to the back as it is. With O, W, X and W owning O, MoveToBack(W) gives O, X, W under the present lines and under the new ones. O is in front of W in both, so nothing has to be lifted. Windows without an owner and without owned windows get exactly the place they get now, because neither rule applies to them.

Ownership can be nested, so lifting has to recurse. If O in turn owns a window G that lay between W and O, moving O in front of W leaves G behind O, and the same step applied to O then puts G just in front of it. Parents are named by handle, and a window presumably gets its handle only when it enters the table. An ownership cycle should therefore not arise, which is the assumption the recursion in MoveToFront already makes.

The order among several owned windows matters too. LiftOwned walks them front first and inserts each one directly before the owner, so A and B behind W become A, B, W. That is the mirror image of the loop in MoveToFront, which goes back to front because each of its moves lands at the very start. Both need a snapshot of the owned windows taken before any reordering, so the collecting loop moves into OwnedBy, which returns a copy, and MoveToFront uses it with the same condition as before.

I look up places again after every change and never hold an iterator across an insertion or an erase, since either may invalidate it. In InsertAt the requested place and the owner's place are both taken after the window has been unlinked, and nothing changes the list between the two lookups, so std::min on the iterators compares valid positions. These lists hold a program's top-level windows, so the repeated linear searches should not matter.

An owner may be gone while a window it owned lives on. The parent field then holds a dead handle, and Rec answers null for such a handle, just as it does for a window with no parent. InsertAt then applies no limit, and the window may go all the way to the back. MoveBehind still requires that after is another window in the list, and its comment has to say so in terms of PlaceOf, because the std::find call it speaks of now sits in that helper.

AddWindow needs no new code, since the front of the list is in front of any owner; a short comment there records that this is where the rule starts to hold. What callers will notice is limited to the cases above: MoveBehind no longer always means directly behind after, and MoveToBack no longer always means last. Whether the placement code also tells the host about the order it requested, rather than the one in the table, still has to be checked.

A test should build a few windows with and without parents and compare the whole list from Windows() after each move. It should pin down the two X, O, W cases, and MoveBehind(O, W) starting from O, W, X, which gives W, O, X today and should give O, W, X. Further cases are two owned windows keeping their order, a nested owner, and an owned window further forward staying put. Sending an owner to the back should give the same list as before.

@@ -1,5 +1,9 @@
 // The table of living windows in their order on the screen, and the geometry
 // of a window's picture.
+//
+// An owned window lies in front of its owner, whichever of the moves below
+// reorders the table: it goes back no further than just in front of its
+// owner, and an owner that would pass it takes it along.
 #include "platform/wndtable.h"
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 };
 
 struct Table {
-    std::vector<Wnd*> windows;  // front first
+    std::vector<Wnd*> windows;  // front first, an owned window before its owner
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     std::vector<Wnd*> buried;   // gone, freed when no procedure runs
@@ -77,6 +81,8 @@
     w->handle = MakeHandle(slot, t.slots[slot].generation);
     // Numbers are not given out again, so the lowest one marks the oldest window in FromNumber.
     w->number = t.nextNumber++;
+    // The very front is also in front of its owner, if it has one, so the order of owned windows
+    // holds from the start.
     t.windows.insert(t.windows.begin(), w);
 }
 
@@ -110,6 +116,52 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
+// The windows that w owns itself, front first. A copy, because the callers
+// reorder the list while they walk the result.
+std::vector<Wnd*> OwnedBy(const Wnd* w)
+{
+    std::vector<Wnd*> owned;
+    for (Wnd* other : T().windows)
+        if (other != w && other->parent && Rec(other->parent) == w)
+            owned.push_back(other);
+    return owned;
+}
+
+// Where the window lies in the list; the list's end when it is not there.
+// Good only until the list changes.
+std::vector<Wnd*>::iterator PlaceOf(const Wnd* w)
+{
+    auto& list = T().windows;
+    return std::find(list.begin(), list.end(), w);
+}
+
+// Brings the owned windows that lie behind w to just in front of it, in
+// their order. Those in front of it already keep their places.
+void LiftOwned(const Wnd* w)
+{
+    // Front to back, since each one goes directly before w: for A, B behind w the loop moves A,
+    // then B, leaving A, B, w.
+    for (Wnd* owned : OwnedBy(w)) {
+        if (PlaceOf(owned) < PlaceOf(w))
+            continue;
+        Unlink(owned);
+        T().windows.insert(PlaceOf(w), owned);
+        // It may have passed windows of its own on the way.
+        LiftOwned(owned);
+    }
+}
+
+// Puts w, which must be unlinked, at the place, or just in front of its
+// owner when the place lies behind the owner.
+void InsertAt(Wnd* w, std::vector<Wnd*>::iterator place)
+{
+    // Null without a parent and for an owner that is gone; such a window may go anywhere.
+    if (const Wnd* owner = Rec(w->parent))
+        place = std::min(place, PlaceOf(owner));
+    T().windows.insert(place, w);
+    LiftOwned(w);
+}
+
 }  // namespace
 
 void MoveToFront(Wnd* w)
@@ -118,31 +170,31 @@
     T().windows.insert(T().windows.begin(), w);
     // Its owned windows stay in front of it, in their order, as the host's
     // window manager keeps them.
-    std::vector<Wnd*> owned;
-    // The owned windows are collected first because the recursive calls reorder the list this loop
-    // walks.
-    for (Wnd* other : T().windows)
-        if (other != w && other->parent && Rec(other->parent) == w)
-            owned.push_back(other);
+    std::vector<Wnd*> owned = OwnedBy(w);
     // Back to front, since each move goes to the very front: for owned A, B the loop moves B, then
     // A, leaving A, B, w.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         MoveToFront(*it);
 }
 
+// An owned window stops just in front of its owner: with w owning O, sending
+// O back in X, O, w leaves X, O, w. The windows that w owns stay where they
+// are, as they lie in front of it already.
 void MoveToBack(Wnd* w)
 {
     Unlink(w);
-    T().windows.push_back(w);
-}
-
+    InsertAt(w, T().windows.end());
+}
+
+// Directly behind after, but for two cases: an owned window stops in front
+// of its owner, and the owned windows that w would pass come to lie between
+// after and w.
 void MoveBehind(Wnd* w, Wnd* after)
 {
     Unlink(w);
-    auto& list = T().windows;
     // The window after must be in the list and differ from w, which has just been unlinked;
-    // otherwise find returns end() and there is no place behind it.
-    list.insert(std::find(list.begin(), list.end(), after) + 1, w);
+    // otherwise PlaceOf returns end() and there is no place behind it.
+    InsertAt(w, PlaceOf(after) + 1);
 }
 
 Wnd* Rec(const PlatWindow* handle)
